The filtered edit's tests type and press Backspace only with nothing selected. Selected text is an edge case of its own, because a key there can wipe existing digits. Pin down that discarded keys leave text and selection intact, and that accepted ones replace or erase the selection.

I start from what the checks exercise today. They press Backspace and Delete at a cursor position, or type "25" and then press Backspace on "1.000", and compare the text afterwards. Nothing is selected at those points, so each key can affect at most one character. The contract of OnKeyPress is that setting the key to QChar() discards the character. With a selection, that promise covers more: a line edit normally removes the selected text before it inserts, so a discarded key handled as an empty insertion would still erase the selection. The window uses FilteredEdit for XISHU1 to XISHU4, where an operator probably often selects a value before typing over it.

The present checks would not notice such a fault. On "1.000" with no selection, inserting nothing gives "1.000", which is also the correct result. With "000" selected, the same fault would leave "1.", while correct handling of the typed "7" leaves "1.000" with "000" still selected. I therefore compare selectedText() as well as text(), since an edit could keep its characters and still lose the selection. Backspace gets the same two checks, because it reaches the filter as character 8 and can be discarded too.

Discarding is only half of the behaviour, so I also cover keys that get through. Starting from "4567" with "56" selected, a dropped "x" must leave both the text and the selection alone. An "a", which the filter turns into "b", must then give "4b7". This shows that the filtered character replaces the selection, and that it is the filtered form that arrives. Finally, with everything selected, a Backspace that the filter lets through must leave the edit empty.

I extend the two existing scenarios rather than write a separate test, because their filters already provide the dropping, substituting and discarding that I need. I set the text afresh in the first one, so the new expectations do not depend on the earlier cursor movements. Only the tests change. The expectations follow from the OnKeyPress contract and ordinary QLineEdit selection behaviour, so I expect them to hold for the widget as it stands.

@@ -183,6 +183,18 @@
   QTest::keyClick(&edit, Qt::Key_Delete);
   EXPECT_EQ(edit.text(), "13");
   EXPECT_EQ(seen, QString(QChar(8)));
+
+  // With text selected: the dropped "x" leaves the selection, "a" replaces it as "b".
+  edit.setText("4567");
+  edit.setSelection(1, 2);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(edit.text(), "4567");
+  EXPECT_EQ(edit.selectedText(), "56");
+  QTest::keyClicks(&edit, "a");
+  EXPECT_EQ(edit.text(), "4b7");
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST_F(PartsTest, FilterThatDiscardsEverythingLeavesTheTextAlone) {
@@ -192,6 +204,15 @@
   QTest::keyClicks(&edit, "25");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "1.000");
+
+  // A discarded key neither replaces nor erases selected text.
+  edit.setSelection(2, 3);
+  QTest::keyClicks(&edit, "7");
+  EXPECT_EQ(edit.text(), "1.000");
+  EXPECT_EQ(edit.selectedText(), "000");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "1.000");
+  EXPECT_EQ(edit.selectedText(), "000");
 }
 
 // ---- ClickLabel ---------------------------------------------------------------------------------
